The tests for the battery details editor and the new-service dialog end each dialog with one of its buttons. Nothing pins what happens when an overlay is closed without a button, or when the page under a dialog is replaced. Nor do they cover an interval that is not a whole number, or a new service that the database refuses. In the language and theme rounds, the new-service title and the cancelled results go unchecked. Please cover these cases for the dialogs they concern, so that a regression which stores an abandoned or refused form is caught.

Both fixtures drive their dialog in one fixed way. The comment on `editBattery` says it opens the editor, lets `fill` change it and presses the button, and `add` follows the same steps for the new service. That suits a user who answers the dialog. It gives a test no way to let the dialog end by other means, because opening the dialog and pressing a button are bound together in one helper.

Those other endings are real. `ModalOverlay` promises an invalid `QVariant` when the overlay is dismissed, or when the page or the content goes away. The `ask` functions of both dialogs turn a dismissal into an empty optional, and both actions report through a `bool` whether something was stored. So the expected outcome is clear: the task finishes, its value is false, and the table is as it was.

The first thing I need is to separate opening from answering. `openBattery` starts the task, waits until the editor is the topmost overlay and returns the pending result. `editBattery` then begins with that call and continues as before. `openNewService` does the same for the other dialog, and `add` uses it. I keep the `EXPECT_TRUE` on the wait in both helpers, so a dialog that does not open is still reported at that point.

I considered giving `editBattery` and `add` a null button that means "press nothing". The helpers would then need a second way to end the dialog before their final wait, and every reader of a call would have to know what the null stands for. Two small opening helpers are easier to follow. The theme rounds also start both tasks by hand today, with their own copies of the same calls, so they can use these helpers too.

For a dismissal I call `ModalOverlay::close` on the dialog with no value. I do not send an Escape key, because the options each dialog passes to its overlay, including whether it is dismissible by key, still have to be checked. `close` is documented to close the overlay holding the widget and to return false when there is none, so its own result is worth an expectation as well.

Replacing the page needs more care. `RootNavigator::setRoot` takes the old page off the stack, but its header says that removed pages are deleted later. A test has no event loop of its own to deliver that deletion, which is why `runDeferredDeletes` exists. If I only polled `done`, the old page might never be destroyed and the wait could run into its limit. `replacePageUnder` therefore delivers deferred deletions on every turn of the wait. It also assigns the new page to `page`, so the fixture does not keep a pointer to a deleted widget.

Take a battery whose stored sheet holds only the type GEL. The new case opens the editor, sets `batteryQuantityField` to "7" and closes the overlay. The task must give false and the metadata must still equal the value in the row that was read before. The typed 7 matters, because an untouched form would make an accidental save harder to recognise. The present helpers have no route to this case, since `editBattery` goes on to the button after `fill`.

The same test then opens the editor again on the same row and replaces the page. It checks the same two facts, and also that no editor is left over the new page. The new-service dialog gets a matching test, where a valid name is typed before each ending. The name is valid on purpose: with an empty name the action could refuse the service for that reason, and the test would pass without proving anything about the ending.

The interval rule sits in the dialog itself. `CustomServiceDialog` is documented to refuse intervals that are not whole numbers, while its caller checks the rest once the dialog has closed. I read this as saying that the dialog stays open on such an interval. With "12.5" in `customServiceHours` and a valid name, pressing `customServiceAdd` must leave the same dialog on top, and `customServiceCancel` then ends the task with false. Today no expectation in this area would notice if 12.5 were cut to 12 and stored. I run the case for the months field too, since the two fields are read separately and one check could be lost without the other.

This also affects the comment on `add`, which says that refused and cancelled dialogs end the task. That is right for a refused name, but it reads wrongly beside an interval refusal that keeps the dialog open. I narrow the wording to the name, and say that a refused interval must be followed by another button. The header comment of the test file needs a similar correction, because pressing a button is no longer how every dialog ends.

For a failed insert I use a trigger on `service_records` that aborts with a message, as the battery tests do for a failed update. The form is a plain valid one on the engine tab, so the trigger is what stands in the way. The task must give false and `customs()` must be empty. For the bar I expect some text, and not "✅ Added!". The action's header promises only that the outcome is told there, so I do not require the database's own wording in this case.

The four theme and language rounds have two gaps. They compare the battery title in both languages, but for the new-service dialog they only wait for it to appear and press cancel. They also wait for `editing->done` and `adding->done` without looking at either value. A new-service dialog that ignored its language argument would pass every round.

I know the English title from the dialog's header, "NEW SERVICE", but not the name of its label or the Greek wording. So `shows` looks through the dialog's labels for a text. In the "en" rounds it must find "NEW SERVICE", and in the "el" rounds it must not. Under the present lines both languages pass whatever the dialog says. Under the new ones, an English title in a Greek round gives true where false is expected. The check does not pin the Greek text itself, and I accept that limit rather than guess at the wording.

Each round then also expects false from both cancelled tasks. After the last round the battery metadata must equal that of the row read at the start, and no custom service may exist. Checking the table once at the end is enough, because a stray write in any round would still be there. The screenshots, the order of the rounds and the wait for one task before the other dialog opens stay as they are. The fatal assertion on each dialog also remains, since the following lines use the pointer directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the battery details editor and the new-service dialog from opening to stored row. A test
  * starts a ServiceExtraActions task over a page of the root navigator, waits for the dialog to
- * appear as the topmost overlay, fills its widgets by object name, presses a button and waits for
- * the task to finish. It then checks the task's result, the message bar and the service_records
+ * appear as the topmost overlay, fills its widgets by object name, ends the dialog with a button,
+ * by closing its overlay or by replacing the page under it, and waits for the task to finish. It
+ * then checks the task's result, the message bar and the service_records
  * table. The waits must keep this order, because the dialog exists only while the task is pending
  * and the row is settled only once it is done.
  */
@@ -118,17 +119,36 @@
     }
     static QString bar() { return TransientBar::visibleText(&RootNavigator::instance()); }
 
+    // Starts the battery editor on the row and waits for its dialog. The task itself is not waited
+    // for, because it finishes only after the dialog has ended.
+    std::shared_ptr<test::Awaited<bool>> openBattery(const Row& row, const char* language = "en")
+    {
+        auto result = test::awaitInBackground(ServiceExtraActions::editBatteryMetadata(
+            page, service(), boat, QString::fromLatin1(language), PlannedService::fromRow(row)));
+        EXPECT_TRUE(test::waitUntil([] { return overlay<BatteryDetailsDialog>() != nullptr; }));
+        return result;
+    }
+
+    // Puts another page in place of the one a dialog was opened over, and waits for the dialog's
+    // task. The navigator deletes the old page later, so each turn of the wait delivers the
+    // deletions asked for.
+    void replacePageUnder(const std::shared_ptr<test::Awaited<bool>>& result)
+    {
+        page = new QWidget;
+        RootNavigator::instance().setRoot(page);
+        EXPECT_TRUE(test::waitUntil([&] {
+            test::runDeferredDeletes();
+            return result->done;
+        }));
+    }
+
     // Opens the battery editor on the row, lets fill change it, and presses the button.
     std::shared_ptr<test::Awaited<bool>> editBattery(const Row& row,
                                                      const std::function<void(BatteryDetailsDialog*)>& fill,
                                                      const char* button = "batteryDetailsSave",
                                                      const char* language = "en")
     {
-        // The task is started but not waited for, because it finishes only after the dialog below
-        // is answered.
-        auto result = test::awaitInBackground(ServiceExtraActions::editBatteryMetadata(
-            page, service(), boat, QString::fromLatin1(language), PlannedService::fromRow(row)));
-        EXPECT_TRUE(test::waitUntil([] { return overlay<BatteryDetailsDialog>() != nullptr; }));
+        auto result = openBattery(row, language);
         // If the dialog did not open, the helper returns the unfinished result instead of passing
         // null to fill.
         BatteryDetailsDialog* dialog = overlay<BatteryDetailsDialog>();
@@ -241,6 +261,28 @@
     EXPECT_EQ(stored().value("metadata"), SqlValue(broken));
 }
 
+// The editor can end without any of its buttons: its overlay is closed, or the page it was opened
+// over goes. What was typed by then must not reach the row.
+TEST_F(ServiceExtraActionsTest, AnEditorEndedWithoutAButtonStoresNothing)
+{
+    const Row row = battery(SqlValue(extraActionsTyped("GEL").toJsonString()));
+    auto dismissed = openBattery(row);
+    ASSERT_TRUE(overlay<BatteryDetailsDialog>());
+    child<QLineEdit>(overlay<BatteryDetailsDialog>(), "batteryQuantityField")->setText(QStringLiteral("7"));
+    EXPECT_TRUE(ModalOverlay::close(overlay<BatteryDetailsDialog>()));
+    EXPECT_TRUE(test::waitUntil([&] { return dismissed->done; }));
+    EXPECT_FALSE(dismissed->value);
+    EXPECT_EQ(stored().value("metadata"), row.value("metadata"));
+
+    auto abandoned = openBattery(row);
+    ASSERT_TRUE(overlay<BatteryDetailsDialog>());
+    child<QLineEdit>(overlay<BatteryDetailsDialog>(), "batteryQuantityField")->setText(QStringLiteral("7"));
+    replacePageUnder(abandoned);
+    EXPECT_FALSE(abandoned->value);
+    EXPECT_FALSE(overlay<BatteryDetailsDialog>());
+    EXPECT_EQ(stored().value("metadata"), row.value("metadata"));
+}
+
 TEST_F(ServiceExtraActionsTest, AFailedSaveIsTold)
 {
     const Row row = battery(SqlValue());
@@ -267,17 +309,35 @@
             "INSERT INTO boat_config (boat_id, engine_count, generator_count, updated_at) VALUES (?, ?, ?, 't')",
             {boat, engines, generators});
     }
+    // Starts the new-service task and waits for its dialog, as openBattery does for the editor.
+    std::shared_ptr<test::Awaited<bool>> openNewService(const QStringList& categories, const char* language = "en",
+                                                        const JsonValue& identities = JsonValue::object())
+    {
+        auto result = test::awaitInBackground(ServiceExtraActions::addCustomService(
+            page, service(), boat, QString::fromLatin1(language), categories, identities));
+        EXPECT_TRUE(test::waitUntil([] { return overlay<CustomServiceDialog>() != nullptr; }));
+        return result;
+    }
+    // Whether any label of the dialog holds the text.
+    static bool shows(const QWidget* dialog, const QString& text)
+    {
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text().contains(text))
+                return true;
+        }
+        return false;
+    }
     // Follows the same steps as editBattery: start the task, wait for the dialog, fill it, press
-    // the button, wait for the result. Refused and cancelled dialogs end the task too, so the wait
-    // covers those cases as well.
+    // the button, wait for the result. A refused name and a cancelled dialog end the task too, so
+    // the wait covers those cases as well. A refused interval keeps the dialog open, so a test of
+    // one presses ADD in fill and names the cancel button here.
     std::shared_ptr<test::Awaited<bool>> add(const QStringList& categories,
                                              const std::function<void(CustomServiceDialog*)>& fill,
                                              const char* button = "customServiceAdd",
                                              const JsonValue& identities = JsonValue::object())
     {
-        auto result = test::awaitInBackground(
-            ServiceExtraActions::addCustomService(page, service(), boat, QStringLiteral("en"), categories, identities));
-        EXPECT_TRUE(test::waitUntil([] { return overlay<CustomServiceDialog>() != nullptr; }));
+        auto result = openNewService(categories, "en", identities);
         if (CustomServiceDialog* dialog = overlay<CustomServiceDialog>()) {
             fill(dialog);
             child<QPushButton>(dialog, button)->click();
@@ -358,8 +418,64 @@
     EXPECT_EQ(customs().size(), 1u);
 }
 
-// Opens both dialogs in light and dark and in English and Greek, four rounds in all. The title is
-// checked in each round, and pictures are saved only when a folder is named.
+TEST_F(CustomServiceActionTest, AnIntervalThatIsNotAWholeNumberKeepsTheDialogOpen)
+{
+    // The two fields take turns, so that each is refused on its own account.
+    for (const char* field : {"customServiceHours", "customServiceMonths"}) {
+        SCOPED_TRACE(field);
+        auto refused = add(
+            {"engine"},
+            [field](CustomServiceDialog* dialog) {
+            child<QLineEdit>(dialog, "customServiceName")->setText(QStringLiteral("Seal"));
+            child<QLineEdit>(dialog, field)->setText(QStringLiteral("12.5"));
+            child<QPushButton>(dialog, "customServiceAdd")->click();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(overlay<CustomServiceDialog>(), dialog);
+            },
+            "customServiceCancel");
+        EXPECT_FALSE(refused->value);
+    }
+    EXPECT_TRUE(customs().empty());
+}
+
+// The name is valid in both halves, so only the way the dialog ends keeps the row from being
+// stored.
+TEST_F(CustomServiceActionTest, ADialogEndedWithoutAButtonAddsNothing)
+{
+    auto dismissed = openNewService({"engine"});
+    ASSERT_TRUE(overlay<CustomServiceDialog>());
+    child<QLineEdit>(overlay<CustomServiceDialog>(), "customServiceName")->setText(QStringLiteral("Seal"));
+    EXPECT_TRUE(ModalOverlay::close(overlay<CustomServiceDialog>()));
+    EXPECT_TRUE(test::waitUntil([&] { return dismissed->done; }));
+    EXPECT_FALSE(dismissed->value);
+    EXPECT_TRUE(customs().empty());
+
+    auto abandoned = openNewService({"engine"});
+    ASSERT_TRUE(overlay<CustomServiceDialog>());
+    child<QLineEdit>(overlay<CustomServiceDialog>(), "customServiceName")->setText(QStringLiteral("Seal"));
+    replacePageUnder(abandoned);
+    EXPECT_FALSE(abandoned->value);
+    EXPECT_FALSE(overlay<CustomServiceDialog>());
+    EXPECT_TRUE(customs().empty());
+}
+
+TEST_F(CustomServiceActionTest, AFailedAddIsToldAndLeavesNoRow)
+{
+    db().execute("CREATE TRIGGER refuse BEFORE INSERT ON service_records BEGIN "
+                 "SELECT RAISE(ABORT, 'disk full'); END");
+    auto failed = add({"engine"}, [](CustomServiceDialog* dialog) {
+        child<QLineEdit>(dialog, "customServiceName")->setText(QStringLiteral("Seal"));
+    });
+    EXPECT_FALSE(failed->value);
+    // The bar has to say something, and it must not be the success message.
+    EXPECT_FALSE(bar().isEmpty());
+    EXPECT_NE(bar(), QStringLiteral("✅ Added!"));
+    EXPECT_TRUE(customs().empty());
+}
+
+// Opens both dialogs in light and dark and in English and Greek, four rounds in all. Both titles
+// are checked in each round, every dialog is cancelled and must store nothing, and pictures are
+// saved only when a folder is named.
 TEST_F(CustomServiceActionTest, TheDialogsSpeakTheScreensLanguageInEitherTheme)
 {
     // PELORIN_TEST_ARTIFACTS names a folder to look at the dialogs in.
@@ -392,10 +508,9 @@
             if (!shots.isEmpty())
                 RootNavigator::instance().grab().save(
                     QDir(shots).filePath(QStringLiteral("battery_preview_") + name + ".png"));
-            auto editing = test::awaitInBackground(ServiceExtraActions::editBatteryMetadata(
-                page, service(), boat, QString::fromLatin1(language), PlannedService::fromRow(row)));
+            auto editing = openBattery(row, language);
             // Fatal here, because the next line uses the dialog without checking for null.
-            ASSERT_TRUE(test::waitUntil([] { return overlay<BatteryDetailsDialog>() != nullptr; }));
+            ASSERT_TRUE(overlay<BatteryDetailsDialog>());
             EXPECT_EQ(child<QLabel>(overlay<BatteryDetailsDialog>(), "batteryDetailsTitle")->text(),
                       pickText(QLatin1String(language), "ΣΤΟΙΧΕΙΑ ΜΠΑΤΑΡΙΑΣ: Έλεγχος μπαταρίας",
                                "BATTERY DETAILS: Battery check"));
@@ -406,15 +521,22 @@
             // the other dialog opens keeps the two from overlapping.
             child<QPushButton>(overlay<BatteryDetailsDialog>(), "batteryDetailsCancel")->click();
             ASSERT_TRUE(test::waitUntil([&] { return editing->done; }));
-
-            auto adding = test::awaitInBackground(ServiceExtraActions::addCustomService(
-                page, service(), boat, QString::fromLatin1(language), {"custom"}, JsonValue::object()));
-            ASSERT_TRUE(test::waitUntil([] { return overlay<CustomServiceDialog>() != nullptr; }));
+            EXPECT_FALSE(editing->value);
+
+            auto adding = openNewService({"custom"}, language);
+            ASSERT_TRUE(overlay<CustomServiceDialog>());
+            // The English title belongs to the English rounds alone.
+            EXPECT_EQ(shows(overlay<CustomServiceDialog>(), QStringLiteral("NEW SERVICE")),
+                      QLatin1String(language) == QLatin1String("en"));
             if (!shots.isEmpty())
                 RootNavigator::instance().grab().save(
                     QDir(shots).filePath(QStringLiteral("custom_service_") + name + ".png"));
             child<QPushButton>(overlay<CustomServiceDialog>(), "customServiceCancel")->click();
             ASSERT_TRUE(test::waitUntil([&] { return adding->done; }));
+            EXPECT_FALSE(adding->value);
         }
     }
-}
+    // A write in any of the rounds would still show here.
+    EXPECT_EQ(stored().value("metadata"), row.value("metadata"));
+    EXPECT_TRUE(customs().empty());
+}
